When memory runs short, the memfds that carry pictures between Tarv and its decoder can be mapped without all their pages. Nothing notices this at mapping time, and the process then gets a SIGBUS when it touches a missing page. Please make a shortage show up as an ordinary failure wherever the kernel can report it: no memfd for the side that fills one, and no picture for the side that maps one. Kernels that cannot report it must keep working as they do today. Losing one picture is acceptable, but losing the process is not.

Both sides of this exchange map a memfd in full before they use it. `writableMemfd()` maps it with `PROT_READ | PROT_WRITE` so that the pixels or the picture's bytes can be written, and `mappedImage()` maps it with `PROT_READ` so that a `QImage` can sit on top. Each passes `MAP_SHARED | MAP_POPULATE`, and the comments give the reason: the pages are all needed, so they should be made at once rather than one fault at a time.

The trouble is what `MAP_POPULATE` does when it cannot finish. `mmap()` succeeds as soon as the address range exists, and populating it is only a best effort afterwards. If the kernel runs out of memory halfway, the call still returns a valid address. Both functions compare that address with `MAP_FAILED` and find nothing wrong, although some pages are missing.

The missing pages are then asked for again by ordinary code. In `sealedCopy()` that is the `memcpy` into the mapping. For the decoder it is probably whatever writes the pixels, and in Tarv it is whatever reads the image. If the kernel still cannot supply a page of the memfd, for example because strict overcommit accounting refuses it, the access raises SIGBUS. No return value can carry that, so one picture takes a whole process with it.

Take a picture of 4000 × 3000 pixels in a 32-bit format, which needs 48,000,000 bytes, or 11,719 pages of 4096 bytes. Suppose the kernel can supply only 5,000 of them. Under the present lines `mmap()` returns an address, `writableMemfd()` stores it in `*pixels` and returns a descriptor, and the writer is killed when it reaches the first page that cannot be had. The caller has been told that the memfd is ready when it is not.

Linux has a call that gives the missing answer. Since 5.14, `madvise()` accepts `MADV_POPULATE_READ` and `MADV_POPULATE_WRITE`, which make every page of a range and return an error if one cannot be made. EFAULT stands for the case where touching the page would have raised SIGBUS, ENOMEM for a plain lack of memory, and EHWPOISON for a page on damaged memory. All three mean that the mapping is not fit to use, so all three should count as failure.

With that call, the same 48,000,000-byte request maps the range, `madvise()` returns -1 with EFAULT or ENOMEM, the range is unmapped, and `writableMemfd()` takes its existing path that closes `fd` and returns -1. For a small memfd of 20,000 bytes with memory to spare, the five pages are made, `madvise()` returns 0, and the caller gets the same descriptor and mapping as it gets now.

I considered calling `fallocate()` before mapping, since it also reports a shortage. It suits only the side that creates the memfd, though. The receiving side gets a sealed memfd and needs to know whether its own mapping is complete, including pages that have to come back from swap. A SIGBUS handler would cover both sides, but it changes the whole process for the sake of one mapping, and recovering in the middle of a `memcpy` or a paint is hard to do safely.

Both functions need the same sequence, so it belongs in one helper in the anonymous namespace, `mapPopulated()`, which takes the descriptor, the size and the protection. It returns nullptr on any failure, so each caller has one simple test. A second helper, `populate()`, makes the `madvise()` call and sorts its outcome into three: complete, failed, or unknown. The advice follows from the protection: a mapping with `PROT_WRITE` is populated for writing, and any other for reading.

The third outcome is the one that keeps older systems working. A kernel before 5.14 answers EINVAL, and a filter on system calls could answer with some other error. Neither says anything about memory, so they must not turn a usable picture into a refusal. In that case I unmap the range and map it again with `MAP_POPULATE`, which is what happens today, with today's silence about a shortage.

I could instead keep `MAP_POPULATE` in the first `mmap()` and use `madvise()` purely as a check afterwards. That is a little shorter, but it walks every page of the range twice on each picture, and it does so on the newer kernels where the first walk adds nothing. Mapping plainly first puts the extra work on the older kernels, where it amounts to one empty mapping made and removed. I unmap before the second `mmap()` rather than use `MAP_FIXED`, so a failed second call leaves no doubt about who owns the range.

The two advice values need names of their own. Older C library headers do not define `MADV_POPULATE_READ` and `MADV_POPULATE_WRITE`, even on a machine whose kernel supports them. The numbers, 22 and 23, are part of the kernel's interface and do not change, so two constants next to `seals` are enough and no conditional compilation is needed. An interrupted call is repeated, in the way that `errno == EINTR` is normally handled.

Ownership of the descriptor stays as it is. `writableMemfd()` still closes `fd` when the mapping fails, and `mappedImage()` still closes it straight after mapping, before it looks at the result. By the time nullptr comes back, the helper has already removed any range it made, so the callers have nothing extra to clean up. The `Mapping` handed to `QImage` is created only after success, so it never describes a half-made range.

Callers see no new kind of result. `PictureDecoders.cpp` already sends a memfd only when `sealedCopy()` gives a descriptor of 0 or more, and `mappedImage()` already returns an empty optional for replies it refuses. What changes is that a shortage now arrives by those routes. One thing still has to be checked: if the decoder runs under a system call filter, that filter should allow `madvise()` or at least answer with an error rather than end the process.

The existing checks around `mappedImage()` and `sealedCopy()` should hold unchanged, because with enough memory the bytes and the lifetime of the mapping are the same. A new test should pin down that a sealed copy read back through `mappedImage()` matches its source, with a size that is not a multiple of the page size. The shortage itself is harder to test, since it depends on the machine's overcommit settings. A test for it would have to run in a child process under strict accounting, expecting -1 from `writableMemfd()` rather than a signal.

@@ -4,7 +4,8 @@
  * SCM_RIGHTS. writableMemfd(), seal() and sealedCopy() make memfds that cannot change once sealed.
  * On the receiving side, isSealed() and mappedImage() check those seals and the size before
  * mapping the memfd read-only into a QImage, which unmaps it when the image goes. The one `seals`
- * set is what seal() adds and what isSealed() demands.
+ * set is what seal() adds and what isSealed() demands. Both sides map through mapPopulated(), so
+ * that a lack of memory is a failure to map, where the kernel can tell, and not a SIGBUS later.
  */
 #include "platform/PictureDecoderMessages.h"
 
@@ -27,6 +28,20 @@
 // removed. The receiver's checks therefore still hold while it reads.
 constexpr unsigned seals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+// MADV_POPULATE_READ and MADV_POPULATE_WRITE, which Linux knows from 5.14 on. They are spelled out
+// because older C library headers lack them, whatever the kernel can do.
+constexpr int populateForReading = 22;
+constexpr int populateForWriting = 23;
+
+// What came of asking the kernel to make every page of a mapping.
+enum class Population {
+    complete,
+    // At least one page could not be had: touching it could end the process.
+    failed,
+    // The kernel did not take the request, which says nothing about the pages.
+    unknown,
+};
+
 // Handed to QImage as its cleanup argument, and owned by the image from then on.
 struct Mapping {
     void* address;
@@ -40,6 +55,48 @@
     auto* m = static_cast<Mapping*>(mapping);
     ::munmap(m->address, m->size);
     delete m;
+}
+
+// Makes every page of the mapping now, for writing if `protection` allows that, else for reading.
+Population populate(void* address, size_t size, int protection)
+{
+    const int advice = (protection & PROT_WRITE) ? populateForWriting : populateForReading;
+    int result;
+    do {
+        result = ::madvise(address, size, advice);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Population::complete;
+    switch (errno) {
+    // EFAULT stands for the SIGBUS that touching the page would have raised.
+    case EFAULT:
+    case ENOMEM:
+    case EHWPOISON:
+        return Population::failed;
+    // EINVAL comes from a kernel older than the advice. Any other error is no word on memory
+    // either.
+    default:
+        return Population::unknown;
+    }
+}
+
+// Maps the first `size` bytes of `fd`, shared, with its pages made at once. nullptr when it could
+// not be mapped or when the kernel reports that a page could not be had; nothing stays mapped then.
+void* mapPopulated(int fd, size_t size, int protection)
+{
+    // Without MAP_POPULATE: mmap succeeds even when that could not make all the pages.
+    void* address = ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED)
+        return nullptr;
+    const Population population = populate(address, size, protection);
+    if (population == Population::complete)
+        return address;
+    ::munmap(address, size);
+    if (population == Population::failed)
+        return nullptr;
+    // The kernel cannot report a shortage, but it can still make the pages at once.
+    address = ::mmap(nullptr, size, protection, MAP_SHARED | MAP_POPULATE, fd, 0);
+    return address == MAP_FAILED ? nullptr : address;
 }
 
 }  // namespace
@@ -137,9 +194,10 @@
         ::close(fd);
         return -1;
     }
-    // Its pages are all written next: made at once rather than one fault at a time.
-    void* mapping = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (mapping == MAP_FAILED) {
+    // Its pages are all written next: made at once rather than one fault at a time. Too little
+    // memory for them gives -1 here, where the kernel reports it, and not a SIGBUS in the writer.
+    void* mapping = mapPopulated(fd, size_t(size), PROT_READ | PROT_WRITE);
+    if (!mapping) {
         ::close(fd);
         return -1;
     }
@@ -158,6 +216,7 @@
     const int fd = writableMemfd(bytes.size(), &mapping);
     if (fd < 0)
         return -1;
+    // The copy finds its pages made: a shortage that the kernel reports has given -1 above.
     // The writable mapping is dropped before sealing, because F_SEAL_WRITE cannot be added while a
     // writable shared mapping exists.
     std::memcpy(mapping, bytes.data(), size_t(bytes.size()));
@@ -203,10 +262,11 @@
     const qint64 size = qint64(reply.bytesPerLine) * reply.height;
     if (!isSealed(fd, size))
         return refuse();
-    // Every pixel is read: mapped at once rather than one fault at a time.
-    void* address = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+    // Every pixel is read: mapped at once rather than one fault at a time. A page that cannot be
+    // had costs this picture, where the kernel reports it, and not the process that paints it.
+    void* address = mapPopulated(fd, size_t(size), PROT_READ);
     ::close(fd);
-    if (address == MAP_FAILED)
+    if (!address)
         return std::nullopt;
     // If the image comes out null, the Mapping is released here.
     auto* mapping = new Mapping{address, size_t(size)};
